When signing, verifying or deriving a password key fails, ErrorString often hides the cause. A missing context, a missing key and a bad signature give texts that say "DLL error code shown above", yet that code appears only in the trace. File failures are just as vague: an input file that exists but cannot be opened or read is reported as "not found", and a failed output file says only that it could not be written. ErrorString should carry the error code in the first cases, and the failed step with any file error number in the others. Results and existing wording for missing files should stay.

I start from what a caller can learn after a failure. The methods here answer FALSE, an empty string or a FileCheck value, so the recorded text is the only explanation an object carries. Where that text is vague or wrong, the caller has to find the matching trace lines, and for file failures even the trace has no number to offer.

The signing and verifying failures share one awkwardness. The catch block in signOrVerify traces "Error " plus the hexadecimal code, and then records "DLL error code shown above. Could not sign the hash" or the verification equivalent. In the trace the code really does stand above the sentence. In ErrorString nothing above it holds the code, so the sentence points at information that is not there. The two missing-context branches do the same with kNoHashObject: kBadUid goes to the trace, and only the fixed text is recorded.

This matters because the causes need different answers. Signing with an empty signatureKey throws kNoKey, which means the caller has to generate or import the right kind of key. On verification, rsablock::verify throws kBadSignature for a signature that does not match the data, which means the data or the signature is wrong. Today a kNoKey failure and a kBadSignature failure during verification leave the same words behind.

The file side has a different cause. readWholeFile answers nullopt for an empty name, a failed open, a negative size and a short read alike, and both callers turn that into "not found". For a file that another handle holds with a denying share mode, the message is simply false. replaceFile folds a failed create, a short write and a failed close into one false, so "could not be written" cannot tell an unwritable folder from a write that stopped part of the way.

For the code I want a small helper, codeShownAbove, that puts the bracketed code and the system's text on the line before the sentence. I could append the code after the sentence, but then "shown above" would still be wrong. Placing it first makes the existing wording true and leaves the sentence itself intact as the last line, so anything that looks for the sentence still finds it. The bracketed form with systemText is the one that sessionKeyFromPassword already uses for a bad algorithm.

Take signValidate with sign set, a context in place and an empty signatureKey. At present the recorded text is "DLL error code shown above. Could not sign the hash" and nothing more. With the helper it becomes "[8009000D] " followed by the system's text, then a line break, then that same sentence. Without a context the first line starts with "[80090001]" and kNoHashObject follows it. The separate xqOut calls stay, so the trace keeps its own "Error" line even though the recorded text now repeats the code.

For files I let readWholeFile and replaceFile fill a FileFailure with the step that stopped them and the number from FError(). Returning only the number would not be enough, because a short read need not be an error for the runtime and may leave 0. The step is known in every case where the file is there, so it carries the message, and the number follows when there is one. Recording inside the two functions is not an option, since they are free functions and the error text belongs to the object.

The moment at which FError() is read is the delicate part. Each file call leaves its own number, and a successful one leaves 0, so asking after FClose would normally report nothing about the read or write that failed. The number therefore has to be taken straight after the failing step and before the handle is closed. The same holds for the failed open: the number is saved before fileExists is called, because that call leaves its own number too.

I use fileExists to decide between "not found" and a failed open. Comparing FError() with the number for a missing file would also work, but a missing file and a missing folder may well have different numbers, and this file does not use such constants so far. The existence test is already used in replaceFile. An empty name keeps "not found" as well. If the file disappears between the open and the test, "not found" is the right description by then.

As an example, take signFile with "in.dat", which exists, and suppose the open fails and leaves 5 in FError(). Today the text is "File in.dat not found". It becomes "File in.dat could not be read (open failed, file error 5)". If "in.dat" is really absent, the text stays "File in.dat not found", character for character. If the file shrinks while it is read and no number is set, the text is "File in.dat could not be read (read failed)" without a meaningless zero.

On the output side the existing words remain the beginning of the message. If creating "out.dat" fails with 5, the text is "File out.dat could not be written (create failed, file error 5)". In replaceFile, the result of FErase is ignored today, and I leave that alone: a create that succeeds after a failed erase still counts as success. A failed write still closes the handle, and in that case the write is the step that gets reported, because it is the first thing that went wrong.

The return values do not move. signFile still answers false in these cases. validateFile still answers FileCheck::NotOpened whenever the signed file cannot be read completely, even when the open itself worked, and FileCheck::Invalid when the output cannot be written. The exported methods pass the result of validateFile on, so a new enumerator or a different mapping would reach further than a clearer message should. The only visible difference is in the text and in the trace lines that repeat it.

There is one side effect to accept. importPrivateKey reaches sessionKeyFromPassword without checking the context itself, so a missing context met on that path also records the longer text. encryptData and decryptData append their errors to the log file, and if they take them from errorString(), those entries grow by a line. That is useful there, because whoever reads the log does not necessarily have the trace. The codes and system texts say nothing about passwords or key contents.

Tests should pin the text along with the result. Calling signValidate without a context should give an error text that holds both "80090001" and the existing sentence, with the code first. Signing with a context but no signature key should hold "8009000D". For files, a missing input must still give "not found", while an input held open with FO_EXCLUSIVE should give "open failed" and no "not found", with NotOpened from validateFile. An output path inside a folder that does not exist should give "create failed". Because inError_ is sticky, each case is best run on a fresh object.

@@ -118,28 +118,73 @@
 // The password as a zero-terminated text.
 std::string_view upToNul(std::string_view s) { return s.substr(0, std::min(s.find('\0'), s.size())); }
 
-// An empty name, a failed open, a negative size or a short read all answer nullopt; the handle is
-// closed in each case once opened.
-std::optional<std::string> readWholeFile(std::string_view name) {
+// For the recorded texts that say "DLL error code shown above": the code and the system's text go
+// on the line before, so the error text holds them and not only the trace.
+std::string codeShownAbove(uint32_t code, std::string_view text) {
+    return "[" + hexCode(code) + "] " + systemText(code) + "\r\n" + std::string(text);
+}
+
+// Why readWholeFile or replaceFile stopped.
+struct FileFailure {
+    // The step that failed; empty when there is no file of that name to read.
+    std::string_view step;
+    // FError right after that step; 0 when the step came up short without an error number.
+    int code = 0;
+};
+
+// Reads as "File X not found" or "File X could not be read (open failed, file error 5)"; `done` is
+// the "read" or "written" of the second form.
+std::string fileFailureText(std::string_view name, std::string_view done, const FileFailure& failure) {
+    std::string text = "File " + std::string(name);
+    if (failure.step.empty()) return text + " not found";
+    text += " could not be " + std::string(done) + " (" + std::string(failure.step) + " failed";
+    if (failure.code != 0) text += ", file error " + std::to_string(failure.code);
+    return text + ")";
+}
+
+// An empty name, a failed open, a negative size or a short read all answer nullopt and fill
+// `failure`; the handle is closed in each case once opened.
+std::optional<std::string> readWholeFile(std::string_view name, FileFailure& failure) {
+    failure = {};
     if (name.empty()) return std::nullopt;
     int h = os::FOpen(name, os::FO_READ | os::FO_DENYNONE);
-    if (h == os::F_ERROR) return std::nullopt;
+    if (h == os::F_ERROR) {
+        // Taken before fileExists, which leaves its own number.
+        int code = os::FError();
+        if (os::fileExists(name)) failure = {"open", code};
+        return std::nullopt;
+    }
     std::string data;
     int64_t size = os::FSize(h);
-    bool ok = size >= 0 && os::FRead(h, data, size_t(size)) == size_t(size);
+    // The number is taken before the close, which leaves its own.
+    if (size < 0)
+        failure = {"size query", os::FError()};
+    else if (os::FRead(h, data, size_t(size)) != size_t(size))
+        failure = {"read", os::FError()};
     os::FClose(h);
-    if (!ok) return std::nullopt;
+    if (!failure.step.empty()) return std::nullopt;
     return data;
 }
 
-bool replaceFile(std::string_view name, std::string_view data) {
-    // Any existing file is erased first; false when the create fails, the write is short or the
-    // close fails, and the close is attempted even after a short write.
+bool replaceFile(std::string_view name, std::string_view data, FileFailure& failure) {
+    // Any existing file is erased first; false, with `failure` filled, when the create fails, the
+    // write is short or the close fails, and the close is attempted even after a short write.
     if (os::fileExists(name)) os::FErase(name);
     int h = os::FCreate(name);
-    if (h == os::F_ERROR) return false;
-    bool ok = os::FWrite(h, data) == data.size();
-    return os::FClose(h) && ok;
+    if (h == os::F_ERROR) {
+        failure = {"create", os::FError()};
+        return false;
+    }
+    if (os::FWrite(h, data) != data.size()) {
+        failure = {"write", os::FError()};
+        os::FClose(h);
+        return false;
+    }
+    if (!os::FClose(h)) {
+        failure = {"close", os::FError()};
+        return false;
+    }
+    return true;
 }
 
 // Generate_KeyPair and Export_KeyPair report through the error block, after the
@@ -221,7 +266,7 @@
     SessionState& st = state();
     if (!st.context) {
         xqOut("Error " + hexCode(cryptoerr::kBadUid));
-        recordError(kNoHashObject);
+        recordError(codeShownAbove(cryptoerr::kBadUid, kNoHashObject));
         return false;
     }
     rsablock::Sha1Digest hash = rsablock::sha1(upToNul(password));
@@ -431,7 +476,7 @@
     xqOut(std::string_view("CRYPTOAPI:SIGNVALIDATE_KEYPAIR"));
     if (!st.context) {
         xqOut("Error " + hexCode(cryptoerr::kBadUid));
-        recordError(kNoHashObject);
+        recordError(codeShownAbove(cryptoerr::kBadUid, kNoHashObject));
         return false;
     }
     try {
@@ -451,8 +496,8 @@
         return true;
     } catch (const CryptoFailure& e) {
         xqOut("Error " + hexCode(e.code));
-        recordError(sign ? "DLL error code shown above. Could not sign the hash"
-                         : "DLL error code shown above. Could not verify the signature");
+        recordError(codeShownAbove(e.code, sign ? "DLL error code shown above. Could not sign the hash"
+                                                : "DLL error code shown above. Could not verify the signature"));
         return false;
     }
 }
@@ -460,9 +505,10 @@
 bool CryptoAPI::signFile(std::string_view inputFile, std::string_view outputFile) {
     CryptoSessionLock lock;
     rt::CallFrame frame("CRYPTOAPI:SIGNFILE_KEYPAIR");
-    std::optional<std::string> data = readWholeFile(inputFile);
+    FileFailure failure;
+    std::optional<std::string> data = readWholeFile(inputFile, failure);
     if (!data) {
-        recordError("File " + std::string(inputFile) + " not found");
+        recordError(fileFailureText(inputFile, "read", failure));
         return false;
     }
     std::string signature;
@@ -473,8 +519,8 @@
         recordError("File " + std::string(inputFile) + " is too large to sign");
         return false;
     }
-    if (!replaceFile(outputFile, *file)) {
-        recordError("File " + std::string(outputFile) + " could not be written");
+    if (!replaceFile(outputFile, *file, failure)) {
+        recordError(fileFailureText(outputFile, "written", failure));
         return false;
     }
     return true;
@@ -485,9 +531,11 @@
     CryptoSessionLock lock;
     rt::CallFrame frame(fourByteTrailer ? "CRYPTOAPI:VALIDATEFILE_KEYPAIRNORMAL" : "CRYPTOAPI:VALIDATEFILE_KEYPAIR");
     xqOut(fourByteTrailer ? std::string_view("ValidateFile_KeyPairNormal") : std::string_view("ValidateFile_KeyPair"));
-    std::optional<std::string> file = readWholeFile(signedFile);
+    FileFailure failure;
+    std::optional<std::string> file = readWholeFile(signedFile, failure);
     if (!file) {
-        recordError("File " + std::string(signedFile) + " not found");
+        // NotOpened also covers a file that opened but could not be read whole.
+        recordError(fileFailureText(signedFile, "read", failure));
         return FileCheck::NotOpened;
     }
     std::optional<signedfile::Parts> parts = signedfile::split(*file, fourByteTrailer);
@@ -501,8 +549,8 @@
     std::string verified;
     if (!signOrVerify(parts->data, false, verified)) return FileCheck::Invalid;
     // An empty output name verifies only, without writing anything.
-    if (!outputFile.empty() && !replaceFile(outputFile, parts->data)) {
-        recordError("File " + std::string(outputFile) + " could not be written");
+    if (!outputFile.empty() && !replaceFile(outputFile, parts->data, failure)) {
+        recordError(fileFailureText(outputFile, "written", failure));
         return FileCheck::Invalid;
     }
     return FileCheck::Valid;
